When a socket call fails on Windows, the transport gets an error code, but nothing says which system call produced it. Some failures leave no trace: a socket that cannot be made blocking again after connecting, an unreadable connect result, or a failed shutdown, cancel or close. We want the log to name the failing call, its code and the socket where there is one. Failures already returned to the caller should be off by default. The silent ones should appear as warnings, except a shutdown of a connection that is already gone. Results and LastError codes must stay as they are.

The functions here pass failures on in a very compact form: -1, false or InvalidSocket, with the code left for LastError. That is enough for the transport to react, but poor for finding out what happened. The caller builds its report from the address, the port and the ErrorText of the code, so the report carries no hint of which system call failed. Code 10060, for example, can come from ConnectWithin when the wait runs out, and it can also come from a send that the peer does not take in time.

ConnectWithin shows the problem best, because several different events end in the same -1. The address may not parse, the switch to non-blocking may fail, connect may fail at once, WSAPoll may fail or time out, or SO_ERROR may deliver a code. There is even a case where the code is a guess: if SO_ERROR gives 0 but POLLWRNORM is not set, the function reports WSAECONNREFUSED. Whoever reads "refused" in that case cannot know that the system never said so.

The second group is worse, because no one is told at all. The result of SetBlocking(socket, true) is ignored, and so is the result of getsockopt. ShutdownReceive, ShutdownBoth and Close return void and drop what shutdown, CancelIoEx and closesocket return. If the socket cannot be made blocking again, ConnectWithin still returns 0, and the trouble probably shows up only later, as a WouldBlock from a send that has no obvious cause.

That gives a natural rule for the two levels. A failure that the caller learns of from the result is a debug message, because the caller decides whether it matters and probably reports it itself. A failure that the caller has no way to notice is a warning. I define one logging category, kvd.link.socket, with QtWarningMsg as its threshold. The warnings therefore appear without any configuration, while the debug messages have to be enabled with a filter rule.

The delicate point is LastError. The receiving thread checks whether it equals WouldBlock after Receive returns -1, and the writer reads it after Send. Writing a log message can run a message handler that makes system calls, and the first use of the category runs registration code. Either may overwrite the thread's error code. LogFailure therefore reads WSAGetLastError before it touches the category and sets the same value again at the end, whether or not the message is enabled.

LogFailure also takes the code to print as a parameter instead of using the thread's current one. In ConnectWithin the code is held in a local variable and may be WSAETIMEDOUT or the substituted WSAECONNREFUSED, neither of which the thread's last error needs to contain at that moment. The same holds for the error from StartError and for an address that does not parse. Keeping the printed code and the preserved code apart makes the helper correct in all of these places.

I considered putting the call name into ErrorText or into the reported string, but that would change texts which the transport shows and which the test helpers obtain for codes such as TimedOut and 10061. Returning a richer error type would alter the interface shared with the Unix side. A log message beside the unchanged return value avoids both.

Not every failed shutdown deserves a warning. If the peer has already closed or reset the connection, shutdown can fail with WSAENOTCONN, WSAECONNRESET or WSAECONNABORTED, and that is an ordinary end. LogShutdownFailure sends those three codes to debug level and leaves the rest as warnings. CancelIoEx has a similar harmless case: it fails with ERROR_NOT_FOUND when no call is pending, which must be common when a quiet connection is closed, so that code is not logged at all.

Receive needs the same restraint. It waits in slices of ReceiveSlice, which is 50 milliseconds, and an idle connection ends every slice with WSAEWOULDBLOCK. That is how the function is meant to work, not a failure, and a message there would bury everything else as soon as debug output is on. Only a failing WSAPoll and a failing recv are logged, and each is named separately.

Take a peer that never answers, with the socket number 512 as an example. Under the present lines ready is 0, code becomes 10060, and ConnectWithin returns -1 with 10060 as the last error. Under the new lines the return value and the last error are identical, and with debug enabled the log also contains "connect (waiting for the peer) failed on socket 512 with code 10060:" followed by the system's text. If WSAPoll itself fails instead, the message begins with "WSAPoll for connect".

Now take a connect that succeeds while the final ioctlsocket fails with code 10038. Today the function returns 0 and sets the last error to 0, and nothing records the event. Afterwards it still returns 0 with the last error 0, but a warning reads "ioctlsocket(FIONBIO, 0) failed on socket 512 with code 10038:" and the system's text. I deliberately do not turn this into a failed connect, because that would be a change of behaviour and not a diagnostic. The same applies to a failing getsockopt, after which the existing decision on error and revents runs as before.

When there is no socket yet, the message leaves out the socket part. This concerns OpenTcpSocket, where either WSAStartup or WSASocketW may be the cause and the caller sees only InvalidSocket and a code. I log the failed start in OpenTcpSocket and not during the static initialisation in StartError, because a message handler that opened a socket itself would otherwise re-enter an initialisation that is still running. The price is one debug message per attempt, which is acceptable for output that is off by default.

The two option setters keep their boolean results. On failure they now name SO_RCVBUF or SO_SNDTIMEO, so a failed buffer size can be told from a failed timeout even if both carry the same code. The text itself is assembled with ErrorText as the last argument, so that a percent sign in a system message cannot be taken for a placeholder.

A test on Windows should install a message handler that deliberately overwrites the thread's error code, enable debug output for the category, and call ConnectWithin on an open socket with an address that does not parse. It should expect -1, AddressNotAvailable from LastError, and a message that begins with "parsing the peer address failed". A second case should let Receive time out on an idle connection and expect WouldBlock with no message from this category. A third should close a handle that is not a socket and expect a closesocket warning without any filter rule.

@@ -1,6 +1,8 @@
 #include "link/KvdSysSocket.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,6 +24,38 @@
 namespace KvdSys {
 
 namespace {
+
+// The messages name the system call that failed. A failure that the caller learns of from the result is
+// logged at debug level, which is off by default; one that the caller cannot notice is a warning, unless
+// it belongs to the ordinary end of a connection.
+Q_LOGGING_CATEGORY(lcSocket, "kvd.link.socket", QtWarningMsg)
+
+// Logs that the call failed with the code. Logging may make system calls of its own, so the thread's last
+// error is put back afterwards for LastError.
+void LogFailure(QtMsgType level, const char* call, SocketHandle socket, int code) {
+    const int lastError = ::WSAGetLastError();
+    if (lcSocket().isEnabled(level)) {
+        const QString where =
+            socket == InvalidSocket ? QString() : QStringLiteral(" on socket %1").arg(socket);
+        const QString text = QStringLiteral("%1 failed%2 with code %3: %4")
+                                 .arg(QLatin1String(call))
+                                 .arg(where)
+                                 .arg(code)
+                                 .arg(ErrorText(code));
+        if (level == QtWarningMsg)
+            qCWarning(lcSocket).noquote() << text;
+        else
+            qCDebug(lcSocket).noquote() << text;
+    }
+    ::WSASetLastError(lastError);
+}
+
+// A shutdown may find that the peer has already ended the connection; that is nothing to warn about.
+void LogShutdownFailure(const char* call, SocketHandle socket) {
+    const int code = ::WSAGetLastError();
+    const bool gone = code == WSAENOTCONN || code == WSAECONNRESET || code == WSAECONNABORTED;
+    LogFailure(gone ? QtDebugMsg : QtWarningMsg, call, socket, code);
+}
 
 // Winsock is started once per process, by the first socket made (thread-safe static initialisation);
 // it stays up until the process ends. The code of a failed start, or 0.
@@ -59,23 +93,34 @@
 
 SocketHandle OpenTcpSocket() {
     if (const int error = StartError()) {
+        LogFailure(QtDebugMsg, "WSAStartup", InvalidSocket, error);
         ::WSASetLastError(error);
         return InvalidSocket;
     }
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    return socket == INVALID_SOCKET ? InvalidSocket : SocketHandle(socket);
+    if (socket == INVALID_SOCKET) {
+        LogFailure(QtDebugMsg, "WSASocketW", InvalidSocket, ::WSAGetLastError());
+        return InvalidSocket;
+    }
+    return SocketHandle(socket);
 }
 
 bool SetReceiveBufferSize(SocketHandle socket, int bytes) {
-    return ::setsockopt(Native(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                        sizeof bytes) == 0;
+    if (::setsockopt(Native(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                     sizeof bytes) == 0)
+        return true;
+    LogFailure(QtDebugMsg, "setsockopt(SO_RCVBUF)", socket, ::WSAGetLastError());
+    return false;
 }
 
 bool SetSendTimeout(SocketHandle socket, int milliseconds) {
     const DWORD timeout = DWORD(milliseconds);
-    return ::setsockopt(Native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                        sizeof timeout) == 0;
+    if (::setsockopt(Native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+                     sizeof timeout) == 0)
+        return true;
+    LogFailure(QtDebugMsg, "setsockopt(SO_SNDTIMEO)", socket, ::WSAGetLastError());
+    return false;
 }
 
 // The connect itself runs non-blocking, so that an address that never answers cannot hold the caller for
@@ -85,12 +130,16 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     if (!ParseAddress(address, peer.sin_addr)) {
+        LogFailure(QtDebugMsg, "parsing the peer address", handle, WSAEADDRNOTAVAIL);
         ::WSASetLastError(WSAEADDRNOTAVAIL);
         return -1;
     }
     const SOCKET socket = Native(handle);
-    if (!SetBlocking(socket, false))
-        return -1;
+    if (!SetBlocking(socket, false)) {
+        LogFailure(QtDebugMsg, "ioctlsocket(FIONBIO, 1)", handle, ::WSAGetLastError());
+        return -1;
+    }
+    const char* step = "connect"; // where the code of a failure comes from, for the log
     int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     int code = result == 0 ? 0 : ::WSAGetLastError();
     if (result != 0 && code == WSAEWOULDBLOCK) {
@@ -100,28 +149,39 @@
         const int ready = ::WSAPoll(&waiting, 1, qMax(0, timeoutMs));
         if (ready == 0) {
             code = WSAETIMEDOUT;
+            step = "connect (waiting for the peer)";
         } else if (ready < 0) {
             code = ::WSAGetLastError();
+            step = "WSAPoll for connect";
         } else {
             int error = 0;
             int length = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+                LogFailure(QtWarningMsg, "getsockopt(SO_ERROR)", handle, ::WSAGetLastError());
             if (error == 0 && (waiting.revents & POLLWRNORM)) {
                 result = 0;
                 code = 0;
             } else {
                 code = error != 0 ? error : WSAECONNREFUSED;
+                step = error != 0 ? "connect (code from SO_ERROR)" : "connect (no code, taken as refused)";
             }
         }
     }
-    SetBlocking(socket, true);
+    if (!SetBlocking(socket, true))
+        LogFailure(QtWarningMsg, "ioctlsocket(FIONBIO, 0)", handle, ::WSAGetLastError());
+    if (result != 0)
+        LogFailure(QtDebugMsg, step, handle, code);
     ::WSASetLastError(code);
     return result == 0 ? 0 : -1;
 }
 
 qint64 Send(SocketHandle socket, const char* data, qint64 length) {
     const int sent = ::send(Native(socket), data, int(qMin<qint64>(length, INT_MAX)), 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    if (sent == SOCKET_ERROR) {
+        LogFailure(QtDebugMsg, "send", socket, ::WSAGetLastError());
+        return -1;
+    }
+    return sent;
 }
 
 qint64 Receive(SocketHandle socket, char* data, qint64 length) {
@@ -131,29 +191,43 @@
     waiting.fd = Native(socket);
     waiting.events = POLLRDNORM;
     const int ready = ::WSAPoll(&waiting, 1, ReceiveSlice);
-    if (ready == SOCKET_ERROR)
-        return -1;
+    if (ready == SOCKET_ERROR) {
+        LogFailure(QtDebugMsg, "WSAPoll for recv", socket, ::WSAGetLastError());
+        return -1;
+    }
+    // An idle connection ends every slice here, so this is not logged.
     if (ready == 0) {
         ::WSASetLastError(WSAEWOULDBLOCK);
         return -1;
     }
     const int received = ::recv(Native(socket), data, int(qMin<qint64>(length, INT_MAX)), 0);
-    return received == SOCKET_ERROR ? -1 : received;
+    if (received == SOCKET_ERROR) {
+        LogFailure(QtDebugMsg, "recv", socket, ::WSAGetLastError());
+        return -1;
+    }
+    return received;
 }
 
 void ShutdownReceive(SocketHandle socket) {
-    ::shutdown(Native(socket), SD_RECEIVE);
+    if (::shutdown(Native(socket), SD_RECEIVE) != 0)
+        LogShutdownFailure("shutdown(SD_RECEIVE)", socket);
 }
 
 void ShutdownBoth(SocketHandle socket) {
-    ::shutdown(Native(socket), SD_BOTH);
+    if (::shutdown(Native(socket), SD_BOTH) != 0)
+        LogShutdownFailure("shutdown(SD_BOTH)", socket);
     // A shutdown leaves a send that waits for the peer waiting; cancelling the socket's pending calls
-    // ends it (and a waiting receive) at once.
-    ::CancelIoEx(reinterpret_cast<HANDLE>(Native(socket)), nullptr);
+    // ends it (and a waiting receive) at once. ERROR_NOT_FOUND only says that no call was pending.
+    if (!::CancelIoEx(reinterpret_cast<HANDLE>(Native(socket)), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NOT_FOUND)
+            LogFailure(QtWarningMsg, "CancelIoEx", socket, int(error));
+    }
 }
 
 void Close(SocketHandle socket) {
-    ::closesocket(Native(socket));
+    if (::closesocket(Native(socket)) != 0)
+        LogFailure(QtWarningMsg, "closesocket", socket, ::WSAGetLastError());
 }
 
 int LastError() {
